The bench's host answers plugin calls that it should refuse. A dialog of five items is filled in even when the items at the answered positions are not a name field and two choices, which can overwrite a history pointer. The dialog, message and text services also ignore the module number the plugin passes, so a wrong one goes unnoticed. Such dialogs should get -1 with their items untouched. With a foreign module number, dialog and message calls should return -1, and a text request should get a non-null text naming the problem. Refused calls still count, and correct calls get today's answers.

AnswerDialog plays a user who types the module name, picks C++ and confirms. It writes to fixed positions: Data of items[NameItem], then Selected of items[TypeCItem] and items[TypeCppItem]. The only thing it checks first is that count equals DialogItems, which is 5. The comment there already states the intent: the indexes belong to one particular layout, and a dialog that does not have it gets -1 and stays untouched. The size is only a weak sign of that layout, though, because any other dialog with five items passes the check too.

The consequence is worse than a wrong answer, because of how FarDialogItem is declared. Selected and History share the same four bytes in a union, so an item holds either a state or a pointer to a history name. Writing Selected is harmless in a radio button, but in an edit line it replaces the pointer.

Suppose a plugin passes five items, and the ones at positions 3 and 4 are DI_EDIT fields with a valid History. Under the present lines count is 5, so the check passes. The module name is copied into item 1, History of item 3 becomes a null pointer, History of item 4 becomes the address 1, and the service returns 1. The plugin is told that the dialog was confirmed, and any later use of item 4's History reads from an invalid address. Under the new lines the same call returns -1, and all five items keep their contents.

The module number has the same kind of gap. MakeStartupInfo puts BenchModuleNumber, which is 1, into the record, and the plugin is expected to bring that number back in each service call. All three services cast moduleNumber to void. A plugin that loses the number and passes 0 therefore gets 1 from the dialog with the items filled in, 0 from the message and "quimbral bench" from the text service, exactly as if the call were right. A host that serves several plugins would need the number to tell whose call it is, so a bench that ignores it hides a real plugin error.

For the dialog I check the kinds of the three items that the answer writes to, in addition to the size. NameItem has to be DI_EDIT or DI_FIXEDIT, because those are the fields in which a user types readable text. The two type items have to be DI_RADIOBUTTON or DI_CHECKBOX, because those are the kinds that keep a state in Selected. I accept check boxes as well because the write is equally safe there and exactly one of the two items still ends up selected. The plugin's real dialog most likely uses an edit line and two radio buttons, and it then gets the same answer as before; its item types are worth confirming.

I leave the other two positions, 0 and 2, unchecked. The answer neither reads nor writes them, so a label that turns into a frame there does no harm, and refusing the dialog for it would only make the bench brittle. The rule stays easy to state: the host checks exactly what it is about to write.

Another way would be to search the array for the first edit line and the first two radio buttons, so that a rearranged dialog still gets an answer. I reject it because the host would then have to guess which button means C and which means C++. With the two swapped, it would pick the wrong type without any sign of it. Fixed positions plus a refusal match what the existing comment promises, so I keep them.

The order of the checks matters. The size must be tested before any item is read, because items[TypeCppItem] exists only when the array has at least five elements. The layout function therefore returns early on a wrong count, and a call with three items never has its item 4 inspected. The module number is compared before both, and it needs no access to the array. All of this happens before the strcpy, so a refused dialog cannot be left half filled in.

For the refusal value, the dialog already uses -1, and I give the message service the same value. It differs from the 0 that AnswerMessage returns for a proper call, so a plugin that looks at the result can tell the two apart. I give the value one name, CallRefused, because two services now share it. The text service returns a pointer, so it needs something else. A null pointer would be the shortest refusal, but a plugin may well copy or measure the text at once, and the bench would then crash inside the plugin far from the cause. A fixed text, "wrong module number", is safe to copy and says what went wrong.

The counters stay as they are. ServiceCalls is documented as how often the plugin called each service, and a refused call is still a call, so every increment stays ahead of the checks. Anyone who compares the counters with expected numbers gets the same values as today for the same calls. The comment at the top of the file speaks of services that simply answer, so it has to mention the refusals, and the line that sets ModuleNumber deserves a remark that the services compare against it.

The signatures stay unchanged, since they have to match FARAPIDIALOG, FARAPIMESSAGE and FARAPIGETMSG. The bench's main program loads, starts and runs the plugin without touching these services itself. It notices a difference only if the plugin makes a call that is now refused, and in that case the module files would probably not be written.

A test can reach the services through the record that the plugin receives at start-up. It should pass a proper layout with module number 1 and expect 1, the module name in item 1, and Selected values 0 and 1 in items 3 and 4. It should then put an edit line at position 3, 4 or both and expect -1 with History unchanged, and do the same with a DI_TEXT at position 1 and with a count of 4. With module number 0 it should expect -1 from the dialog and the message and a non-null text from the third service. In every one of these cases the matching counter should rise by one.

@@ -2,8 +2,9 @@
  * Acts as the host for a plugin with the ANSI interface: LoadPlugin finds the exports, StartPlugin
  * hands over the record with the Answer services, and RunPluginCommand opens the plugin, which can
  * then call back into those services. They answer without showing anything and count their calls
- * in PluginServiceCalls, which nothing here resets. The three steps must run in that order on the
- * same LoadedPlugin.
+ * in PluginServiceCalls, which nothing here resets. A call with a module number other than the one
+ * in the record, or with a dialog that the prepared answer does not fit, is counted too, but it is
+ * refused. The three steps must run in that order on the same LoadedPlugin.
  */
 #include "plugin_host.h"
 
@@ -17,20 +18,47 @@
 
 enum { BenchModuleNumber = 1, NameItem = 1, TypeCItem = 3, TypeCppItem = 4, DialogItems = 5 };
 
+// What the dialog and message services return for a call they refuse.
+enum { CallRefused = -1 };
+
+// True for the items in which a user types readable text, which is kept in Data.
+static bool TakesText(const FarDialogItem &item)
+{
+    return item.Type == DI_EDIT || item.Type == DI_FIXEDIT;
+}
+
+// True for the items that keep a state in Selected. In an edit line the same four bytes can hold
+// the History pointer, which an answer must not overwrite.
+static bool TakesChoice(const FarDialogItem &item)
+{
+    return item.Type == DI_RADIOBUTTON || item.Type == DI_CHECKBOX;
+}
+
+// True when the three items that the answer writes to are of the right kinds. The other two are
+// never touched, so their types do not matter.
+static bool FitsAnswer(const FarDialogItem *items, int count)
+{
+    // The size comes first, because a smaller dialog does not have all the items read below.
+    if (count != DialogItems)
+        return false;
+    return TakesText(items[NameItem]) && TakesChoice(items[TypeCItem]) &&
+           TakesChoice(items[TypeCppItem]);
+}
+
 static int FAR_API AnswerDialog(int moduleNumber, int x1, int y1, int x2, int y2,
                                 const char *helpTopic, FarDialogItem *items, int count)
 {
-    (void)moduleNumber;
     (void)x1;
     (void)y1;
     (void)x2;
     (void)y2;
     (void)helpTopic;
     ++PluginServiceCalls.dialog;
-    // NameItem and the two type items are indexes into a layout of exactly five items, so a dialog
-    // of another size gets -1 and its items stay untouched.
-    if (count != DialogItems)
-        return -1;
+    // NameItem and the two type items are indexes into one layout of exactly five items, so a
+    // dialog of another size or with other kinds of items there is refused, as is one from a
+    // foreign module. Nothing is written before this check, so its items stay untouched.
+    if (moduleNumber != BenchModuleNumber || !FitsAnswer(items, count))
+        return CallRefused;
     strcpy(items[NameItem].Data, BenchModuleName);
     // Both are set, whatever the plugin preselected, so exactly one of the two types ends up
     // chosen.
@@ -42,21 +70,25 @@
 static int FAR_API AnswerMessage(int moduleNumber, DWORD flags, const char *helpTopic,
                                  const char *const *lines, int lineCount, int buttonCount)
 {
-    (void)moduleNumber;
     (void)flags;
     (void)helpTopic;
     (void)lines;
     (void)lineCount;
     (void)buttonCount;
     ++PluginServiceCalls.message;
+    // Differs from the 0 of a proper call, so the plugin can tell that nothing was answered.
+    if (moduleNumber != BenchModuleNumber)
+        return CallRefused;
     return 0;
 }
 
 static const char *FAR_API AnswerGetMsg(int moduleNumber, int messageId)
 {
-    (void)moduleNumber;
     (void)messageId;
     ++PluginServiceCalls.getMsg;
+    // A text and not a null pointer, because the plugin may copy the result without a check.
+    if (moduleNumber != BenchModuleNumber)
+        return "wrong module number";
     return "quimbral bench";
 }
 
@@ -68,6 +100,7 @@
     memset(&info, 0, sizeof(info));
     info.StructSize = sizeof(info);
     GetModuleFileNameA(module, info.ModuleName, sizeof(info.ModuleName));
+    // The plugin has to pass this number back in every call; the services refuse any other.
     info.ModuleNumber = BenchModuleNumber;
     info.RootKey = BenchRootKey;
     info.Menu = reinterpret_cast<void *>(static_cast<uintptr_t>(0xBAD00001));
